The PIN flood is replayed only over direct connections, where each guessing network has its own source address. Behind a load balancer every connection comes from one address, and nothing checks that the PIN budgets then follow the client the balancer names. The tests should replay the PIN flood through a trusted proxy. Guessing must stay as bounded as it is directly, a named network that guessed must be refused, an untrusted sender must gain nothing by naming another address, and the owner's PIN must still be taken. The direct PIN test must keep its checks.

PinFloodFromManyNetworksLeavesTheOwnerIn starts a relay with ten wrong PINs a minute, signs demo in to obtain a real PIN, and then sends wrong PINs through a local lambda called guess. The lambda opens a fresh HttpClient per network and sets its source address to Network(n). Every network in this test is therefore a real peer address, and the test shows nothing about a relay that learns the client from a header.

The comment above TrustedProxyNamesTheClient states the rule for the other deployment: every connection comes from the load balancer, and the client is the address it names. It then says that budgets hold per client, without a qualification. The checks at the end of that test, however, are all made with Attempt, which posts a user name and a password. The PIN callback is a different request with different budgets, so the sentence claims more than the test demonstrates.

The gap matters because the PIN rules depend on telling networks apart. Once the shared budget of ten is spent, only a network that has sent no wrong PIN gets a try from the second budget. If the callback counted the connection's address behind a load balancer, all clients would look like one network that has already guessed. The owner would then be refused together with the guessers, and no present check would notice.

I want the same flood with the same numbers in both deployments, because the expected counts are then directly comparable. The guess lambda cannot serve for that as it stands: it captures one test's base and pin, and it always connects from Network(n). Copying it into a second test would leave two versions of the rule for what counts as looked up. I therefore move it to the unnamed namespace as GuessPins, with an optional proxy address.

GuessPins rests on a smaller helper, SendPin, which sends one PIN from a given address and returns the reply body. Its optional last argument is an address to put in X-Forwarded-For. I keep the source address and the named address as separate arguments, because the test needs both combinations: the trusted proxy naming a client, and an ordinary address that names somebody else. A single flag for proxied requests would not express the second one.

Obtaining the PIN is the third shared step. DemoPin takes the address of the browser and goes through the form exactly as the direct test does now. The direct test passes 127.0.0.1, which is the address a client on loopback normally uses when none is set. The proxied test passes 127.1.0.3 instead, so that this sign-in does not come from the trusted address without a forwarded header. How the relay treats that combination is a separate question, and I do not want the PIN checks to depend on it.

For the direct test the values stay what they are. The networks 10 to 24 send fifteen wrong PINs; ten come from the shared budget and five from the second, so the count is 15. Network 10 then sends the right PIN and gets error code 3, and the owner at 127.1.0.3 is let in. The networks 25 to 44 send twenty more, of which 5 are looked up, because the second budget has five left.

In the proxied test, the guess for n equal to 20 shows the difference. The connection comes from 127.0.0.1 and the header names 127.0.20.1. When the named client counts, this is a network without a wrong PIN, so the second budget gives it a lookup and the total for the first round is 15. If the connection's address counted, 127.0.0.1 would already have guessed ten times, the reply would carry code 3, and the total would be 10. The expected 15 therefore separates the two behaviours.

After that round, the proxy sends the right PIN on behalf of Network(10), and the test expects code 3. This shows that the refusal also follows the named client. Without this check, a relay that gave every proxied request a fresh try could still pass the first count. The owner's later success with the same PIN also shows that the refused request does not spend it.

The untrusted case uses a direct connection from Network(11) that names Network(60). The network 127.0.11.1 has already guessed through the proxy, while 127.0.60.1 has sent nothing. If the header were believed, the right PIN would be accepted here and the owner's request would probably fail afterwards, so both checks would point at the cause. Since the comment on the password test says that a client's own X-Forwarded-For is never believed, code 3 is the expected answer.

The owner then sends the PIN through the proxy as 127.1.0.3. The reply must not be an error, and its account_type must be the expected network, as in the direct test. Finally the proxy names the networks 25 to 44, and 5 lookups remain. This repeats the bound from the direct test: naming many clients does not enlarge the total, which ends at twenty wrong PINs, twice the configured budget.

One edge case from the lambda has to survive the move. The guesses are the network numbers printed with seven digits, and one of them could equal the real PIN by chance. For example, if the PIN were 0000012, the guess for network 12 would sign in and use it up. GuessPins keeps the replacement by "x" in that case, and it keeps the check that every guess is answered with an error.

The budgets count in whole minutes of the clock, so the new test calls StartEarlyInAMinute before it starts the relay, as the direct test does. A minute that ended between the two rounds would refill the budgets and make the final 5 wrong. Each test also starts its own RelayProcess, so guesses from one cannot affect the other. The flood itself is thirty-five small requests and a few single ones, which should fit in the remaining part of the minute.

I also narrow the comment above the password test to the password budgets and point to the next test for PINs, and the comment at the top of the file now mentions both deployments. The password test keeps its own way of building the header, because changing its calls would add nothing to the PIN coverage. The expectations of the direct PIN test and their messages stay; only the way its requests are made moves into the helpers.

@@ -1,5 +1,6 @@
-// Attacks on the sign-in replayed against the real relay: guessing stays bounded, and the
-// person whose account it is still signs in while the attack runs.
+// Attacks on the sign-in replayed against the real relay, straight and behind a load balancer:
+// guessing stays bounded, and the person whose account it is still signs in while the attack
+// runs.
 #include "tests/support/RelayTestUtil.h"
 
 #include <atomic>
@@ -34,6 +35,46 @@
 
 std::string Network(int n) {
     return "127.0." + std::to_string(n) + ".1";
+}
+
+// Signs demo in on the sandbox form with a browser at address from; the PIN it is shown.
+std::string DemoPin(const std::string& base, const std::string& from) {
+    HttpClient browser;
+    browser.SetSourceAddress(from);
+    const HttpResult to = browser.Get(base + "/intf/twitter/oauth");
+    const HttpResult form = browser.Get(base + to.Header("location"));
+    const std::string body = "state=" + FormState(form.body) + "&screen_name=demo&password=demo";
+    return PinOn(browser.Post(base + "/oauth/authorize", body).body);
+}
+
+// One PIN from a fresh client at address from; the reply. With named set, the request says in
+// X-Forwarded-For that it comes from that address, as a load balancer does.
+std::string SendPin(const std::string& base, const std::string& from, const std::string& pin,
+                    const std::string& named = {}) {
+    HttpClient client;
+    client.SetSourceAddress(from);
+    std::vector<std::string> headers;
+    if (!named.empty()) {
+        headers.push_back("X-Forwarded-For: " + named);
+    }
+    return client.Get(base + "/intf/twitter/callback?pincode=" + pin, headers).body;
+}
+
+// Wrong PINs from the networks 127.0.first.1 to 127.0.(last - 1).1, straight or through the
+// load balancer at address proxy: how many were looked up.
+int GuessPins(const std::string& base, const std::string& pin, int first, int last,
+              const std::string& proxy = {}) {
+    int answered = 0;
+    for (int n = first; n < last; ++n) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%07d", n);
+        const std::string wrong = text == pin ? "x" : text;
+        const std::string reply = proxy.empty() ? SendPin(base, Network(n), wrong)
+                                                : SendPin(base, proxy, wrong, Network(n));
+        EXPECT_TRUE(IsError(reply)) << reply;
+        answered += Field(reply, "_error_code") != "3";
+    }
+    return answered;
 }
 
 } // namespace
@@ -144,48 +185,22 @@
     StartEarlyInAMinute();
     RelayProcess relay(RelayOptions({"--demo", "--wrong-pins-per-minute", "10"}));
     const std::string base = relay.BaseUrl();
-    HttpClient browser;
-    const HttpResult to = browser.Get(base + "/intf/twitter/oauth");
-    const HttpResult form = browser.Get(base + to.Header("location"));
-    const std::string pin =
-        PinOn(browser
-                  .Post(base + "/oauth/authorize",
-                        "state=" + FormState(form.body) + "&screen_name=demo&password=demo")
-                  .body);
+    const std::string pin = DemoPin(base, "127.0.0.1");
     ASSERT_EQ(pin.size(), 7u);
-    // Wrong PINs from the networks 127.0.first.1 to 127.0.(last - 1).1: how many were looked up.
-    const auto guess = [&](int first, int last) {
-        int answered = 0;
-        for (int n = first; n < last; ++n) {
-            HttpClient guesser;
-            guesser.SetSourceAddress(Network(n));
-            char text[8];
-            std::snprintf(text, sizeof text, "%07d", n);
-            const std::string reply =
-                guesser.Get(base + "/intf/twitter/callback?pincode=" + (text == pin ? "x" : text))
-                    .body;
-            EXPECT_TRUE(IsError(reply)) << reply;
-            answered += Field(reply, "_error_code") != "3";
-        }
-        return answered;
-    };
-    EXPECT_EQ(guess(10, 25), 15) << "ten from the shared budget, five from the second";
-    HttpClient attacker;
-    attacker.SetSourceAddress(Network(10));
-    EXPECT_EQ(
-        Field(attacker.Get(base + "/intf/twitter/callback?pincode=" + pin).body, "_error_code"),
-        "3")
+    EXPECT_EQ(GuessPins(base, pin, 10, 25), 15)
+        << "ten from the shared budget, five from the second";
+    EXPECT_EQ(Field(SendPin(base, Network(10), pin), "_error_code"), "3")
         << "a guessing network is not let in, and the PIN is not spent";
-    HttpClient owner;
-    owner.SetSourceAddress("127.1.0.3");
-    const std::string reply = owner.Get(base + "/intf/twitter/callback?pincode=" + pin).body;
+    const std::string reply = SendPin(base, "127.1.0.3", pin);
     EXPECT_FALSE(IsError(reply)) << reply;
     EXPECT_EQ(Field(reply, "account_type"), "twitter");
-    EXPECT_EQ(guess(25, 45), 5) << "guessing stays bounded: the second budget is spent";
+    EXPECT_EQ(GuessPins(base, pin, 25, 45), 5)
+        << "guessing stays bounded: the second budget is spent";
 }
 
 // Behind a load balancer every connection comes from it: the client is the address it names.
-// Budgets then hold per client, and a client's own X-Forwarded-For is never believed.
+// Password budgets then hold per client, and a client's own X-Forwarded-For is never believed.
+// The next test does the same for the PIN budgets.
 TEST(SignInAttack, TrustedProxyNamesTheClient) {
     StartEarlyInAMinute();
     RelayProcess relay(RelayOptions(
@@ -211,3 +226,26 @@
     EXPECT_EQ(Attempt(base, "127.0.6.7", "bob", "demo", nullptr, via("198.51.100.8")).status, 429);
     EXPECT_EQ(Attempt(base, "127.0.0.1", "bob", "demo", nullptr, via("198.51.100.7")).status, 302);
 }
+
+// The PIN flood through a load balancer: all guesses come from its one address, yet the budgets
+// follow the networks it names, so the bound is the same and the owner's PIN is still taken.
+TEST(SignInAttack, TrustedProxyNamesThePinGuesser) {
+    StartEarlyInAMinute();
+    const std::string proxy = "127.0.0.1";
+    RelayProcess relay(
+        RelayOptions({"--demo", "--trusted-proxy", proxy, "--wrong-pins-per-minute", "10"}));
+    const std::string base = relay.BaseUrl();
+    const std::string pin = DemoPin(base, "127.1.0.3");
+    ASSERT_EQ(pin.size(), 7u);
+    EXPECT_EQ(GuessPins(base, pin, 10, 25, proxy), 15)
+        << "ten from the shared budget, five from the second for newly named networks";
+    EXPECT_EQ(Field(SendPin(base, proxy, pin, Network(10)), "_error_code"), "3")
+        << "the guessing client's network";
+    // Not a trusted proxy: the fresh network it names is ignored and its own address counts.
+    EXPECT_EQ(Field(SendPin(base, Network(11), pin, Network(60)), "_error_code"), "3");
+    const std::string reply = SendPin(base, proxy, pin, "127.1.0.3");
+    EXPECT_FALSE(IsError(reply)) << reply;
+    EXPECT_EQ(Field(reply, "account_type"), "twitter");
+    EXPECT_EQ(GuessPins(base, pin, 25, 45, proxy), 5)
+        << "naming more clients does not widen the second budget";
+}
